When the service turns down a request for the member record or the VIP record, and its reply has a code and a message but no readable record, the caller gets a failure that only says how the record could not be read. The service's own code and message are lost, both to the caller and to the log. In that case the failure should carry the service's code and message. A record that can be read must still be delivered whatever the code. An unreadable reply with a success code, or with no code, should keep its reading error.

Both record requests let a refusal through to their own function. memberRecord() uses service::postEnvelope so that a refusal code does not end the request before the body is read. vipRecord() uses service::postAnswer and reads the record from the whole answer. In each case the function hands JSON straight to service::record and returns whatever that gives. If reading fails, the result is the reading error, and nothing in either function looks at the code that came with the reply.

That is right when the reply is malformed, but wrong when the service has said no. A refusal usually has no record in it, so the reading fails because of the refusal. The failure then names a missing value instead of the cause. It has no msgCd, and its msgInfo, which is the text a screen may show, holds a parser's reason. The report made by service::map has the same content, so the log does not explain the refusal either.

Take a member envelope with msgCd "MES00101", msgInfo "member not found" and a null body. Today service::record receives the null body, finds that it is not an object, and the caller gets a failure without a code whose msgInfo complains about the type. With the new lines the caller gets msgCd "MES00101" and msgInfo "member not found". If the same envelope goes to vipRecord(), reading today starts at the top level and stops at userId, the first required member, so the msgInfo begins with "userId". Afterwards this failure also carries "MES00101" and "member not found".

The order of the two checks matters. The simplest remedy would be to test the code first and fail at once, as service::post does, but memberRecord() avoids post() precisely so that a body can be used whatever the code. So the record is read first, and if it is readable it is returned untouched. The code is consulted only after the reading has failed. An envelope with "MES00101" and a complete member record in its body therefore still yields the record, exactly as it does now.

The decision is the same for both requests, so I put it in one small template in the anonymous namespace, preferRefusal. It takes the result of the reading and the envelope, and returns either that result or a NetworkException filled from the envelope. It keeps the result in three cases: the reading succeeded, the envelope's code is a success, or the code is absent or empty. A success code with an unreadable body is a fault in the reply, and there the reading error is the useful information. Without a code there is no refusal to quote, so the reading error also stays.

memberRecord() already holds a parsed envelope and can pass it on. vipRecord() has only the raw JSON, so it has to read an HttpResult from the answer itself. I do that only after the record has failed, for two reasons. A good VIP answer does not pay for a second reading that looks for the envelope's members, and a record that happens to contain a member called msgCd is not mistaken for a refusal. If the answer cannot be read as an envelope, for instance because it is an array or its msgCd is a number, the reading error is returned as before.

A refusal may come with a code but no message. Then msgInfo stays empty in the failure. I prefer that to filling it with the reading error, because msgInfo is meant for display and a key path means nothing to a user. The kind keeps its default, Answer, which is correct because a reply did arrive. A request that got no reply never reaches either function, since service::map passes such a failure on.

Reporting needs no extra call. service::map reports a failure that its function returns, so the refusal is reported once, now with its code and message. The session's view model continues both requests with async::then, and the result types stay the same, so it compiles unchanged. What a caller can notice is that msgCd is now set for these refusals and that msgInfo holds the service's text or nothing. Whether anything compares the old reading text still has to be checked, but that is unlikely.

Tests should pin down both requests with a refusal and no readable record, expecting the service's code and message. They should also cover a refusal code with a complete member body, which must still give the record, and a success code with a broken body, which must keep the reading error. For the VIP request, an answer without msgCd that lacks userId should still fail with the message about userId. The comment at the top of the file describes where each reply enters, so it should also say what happens when the service refuses.

@@ -2,12 +2,15 @@
  * Sends the session's four requests and turns each reply into a typed value with service::map,
  * which also reports a reply its function cannot read. The replies enter at different levels: the
  * member record comes from an envelope of any code, the VIP record from the whole answer, the
- * ticket from the body of a success. Signing out bypasses service::post and the reporting done
+ * ticket from the body of a success. The first two therefore see refusals themselves: when no
+ * record can be read and the service gave a failure code, the failure carries that code and its
+ * message instead of the reading error. Signing out bypasses service::post and the reporting done
  * there.
  */
 #include "network/SessionClient.h"
 
 #include "core/Logging.h"
+#include "network/HttpResult.h"
 #include "network/HttpResultUtils.h"
 #include "network/QURODioNetWorkRequest.h"
 #include "network/QuroQueryMesUserInfoModel.h"
@@ -42,6 +45,26 @@
     return json;
 }
 
+// `result` as read from a reply, unless the reading failed and `envelope` tells why: then the
+// service's own code and message.
+template <class T>
+ServiceResult<T> preferRefusal(ServiceResult<T> result, const HttpResult &envelope)
+{
+    // A record that could be read counts, whatever the code.
+    if (result.ok())
+        return result;
+    // With a success code the reply itself is at fault, and without a code there is no refusal to
+    // quote. The reading error says more in both cases.
+    if (envelope.isSuccess() || envelope.msgCd.value_or(QString()).isEmpty())
+        return result;
+    // A missing message stays missing: msgInfo may be shown to the user, a reading error should
+    // not be.
+    NetworkException refusal;
+    refusal.msgCd = envelope.msgCd;
+    refusal.msgInfo = envelope.msgInfo;
+    return refusal;
+}
+
 } // namespace
 
 ServiceFuture<std::shared_ptr<const QuroQueryMesUserInfoModel>> SessionClient::memberRecord() const
@@ -49,7 +72,8 @@
     // With post() a refusal code would end here as a failure and its body would never reach
     // record().
     return service::map(service::postEnvelope(kMemberPath), [](const std::shared_ptr<const HttpResult> &envelope) {
-        return service::record<QuroQueryMesUserInfoModel>(envelope->body);
+        // A refusal without a readable body fails with the envelope's code and message.
+        return preferRefusal(service::record<QuroQueryMesUserInfoModel>(envelope->body), *envelope);
     });
 }
 
@@ -58,7 +82,15 @@
     return service::map(service::postAnswer(kVipPath), [](const Json &answer) {
         if (lcNetBody().isDebugEnabled())
             qCDebug(lcNetBody).noquote() << "打印一下 vip 信息：" << QString::fromStdString(redacted(answer).dump());
-        return service::record<QuroQueryVipInfoModel>(answer);
+        auto record = service::record<QuroQueryVipInfoModel>(answer);
+        if (record.ok())
+            return record;
+        // A refusal may come as an envelope in the record's place. It is looked for only now, so a
+        // record with a member named like one of the envelope's is still taken as a record.
+        const auto envelope = HttpResult::fromJson(answer);
+        if (!envelope.ok())
+            return record;
+        return preferRefusal(std::move(record), *envelope.value());
     });
 }
 
